A passing run of the material render tests does work it does not need. The pixel scan for the white-sphere check composes a text each time it meets a new worst pixel, and the ambient occlusion test always composes its row text, although both texts matter only when a check fails. The five sphere scenes are rendered on a single thread, and the example scene's mean is computed twice. Please make passing runs cheaper in these places. Every check must keep its limits, and failure messages must still give the same details.

The largest piece of work in this file is the white-sphere test. It renders a 24 by 24 image for each of five parameter sets and then scans every pixel with `worst_difference`. The cost sits in two places: the render itself, which uses the default thread count of `render_in_process`, and the scan, which does more per pixel than the comparison requires. The ambient occlusion test and the example scene test also do avoidable work, on a smaller scale.

In the scan, the expensive part is the assignment to `*where`. Whenever a channel lies further from `value` than anything before it, the function joins two integers and three floats into a sentence through five `std::to_string` calls and a chain of concatenations. The next larger difference throws that sentence away. On a passing run even the last sentence is never printed, because it is only streamed into the `EXPECT_LT` message.

Suppose three successive hit pixels are grey with values 0.50001, 0.50002 and 0.50003, and the expected value is 0.5. Each is a new maximum, so the present code builds three sentences. The largest difference is about 3e-5, below the 1e-4 tolerance, so the check passes and all three are discarded. If the scan only notes position and colour, the same pixels cost three small assignments and no string at all.

So I want the scan to return a plain record, `WorstPixel`, with the difference, the hit count, the coordinates and the colour. A separate `describe` function turns that record into text. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the expectation fails, so calling `describe(worst)` inside the stream is enough to make the formatting lazy. No extra `if` around the checks is needed.

A failing case has to read as it does today. Take a pixel at 3, 7 whose three channels are 0.5002: the difference is about 2e-4, the 1e-4 limit is exceeded, and both the present and the new code print "pixel 3, 7 = (0.500200, 0.500200, 0.500200)" followed by the distance from the environment. The comparison stays a strict greater-than, so among equally bad pixels the first in scan order is still the one reported. The test for alpha below 1 also stays, so the hit count is the same.

One edge case is an image in which nothing differs. Today `where` stays empty then, while the new record keeps coordinates 0, 0 and a zero colour. That could mislead only if the text were printed for a difference of zero. It is not, because every tolerance in the table is positive and a zero difference passes. The hit count check prints only the parameters, as before, so it never shows the default coordinates.

For the render, `render_in_process` already takes a thread count, which defaults to 1. The host works tile-parallel with a default tile size of 16, so a 24 by 24 image splits into two tiles in each direction, four in total. I therefore ask for four threads, one for each tile. Asking for all cores would start workers that find no tile to render, and it would compete harder with other test programs running at the same time.

More threads are acceptable here only if they cannot alter what is checked. The renderer promises exactly this: a pixel's value depends on the scene, its position and the sample count, and never on the thread that renders it or the order of tiles. The tolerances can therefore stay at 1e-4 and 1e-2. I leave the samples, gather rays and resolution alone, because lowering them would also save time but would weaken what the test shows.

I do not pass a thread count in the ambient occlusion test. Its camera is 16 by 4 pixels, which is a single tile, so a second worker would have nothing to do. The waste there is the `row` string: sixteen conversions run on every execution, only to be attached to three kinds of expectation that normally pass. Moving them into a small helper, `green_row`, and calling it inside the streams gives the same text on failure and no conversions otherwise. If several of those expectations fail in one run, the row is formatted once for each, which is a fair price on a path that already reports an error.

The example scene test calls `mean_channel` on green twice, once for the lower bound of 0.1 and once for the upper bound of 2.0. Each call averages the whole image, and the image does not change in between. Holding the mean in a local variable removes one pass and makes it plain that both bounds apply to the same number. This is a small saving, but it follows the same rule of not repeating work whose result is already known.

I considered keeping the output parameters and filling `where` once after the loop. That would stop the repeated formatting, but it would still build one sentence for each passing scene, and the caller would still have to declare two variables beforehand. Returning a record is shorter at the call site and leaves the decision about text to the check that needs it. Since the file now names `std::string` as the return type of two helpers, I also include `<string>` directly.

No new test case is needed, because the existing expectations already pin down the behaviour: the hit count above 100, the tolerance of each parameter set, the ordering of the occlusion row and the two bounds on the mean. I have not measured the gain. I expect most of it to come from the four render threads, with the lazy texts contributing little on images this small. What should be checked when running it is that all five sphere cases pass with four threads, and that a deliberately tightened tolerance still prints the pixel, its colour and the difference.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "render_support.h"
 
@@ -17,31 +18,60 @@
 
 namespace {
 
+// What worst_difference found in an image.
+struct WorstPixel {
+    double difference = 0.0;  // the largest of any channel
+    int hits = 0;             // pixels that hit the object
+    int x = 0, y = 0;         // where the largest difference is
+    Color color{};            // and the colour there
+};
+
 // Largest difference of any pixel's r, g, b from `value`, over the pixels
-// that hit the object (alpha 1); where it is into `where`.
-double worst_difference(const Image &image, float value, int *hits, std::string *where) {
-    double worst = 0.0;
-    *hits = 0;
+// that hit the object (alpha 1).  Only notes the place: describe() makes the
+// text, which a passing check never needs.
+WorstPixel worst_difference(const Image &image, float value) {
+    WorstPixel worst;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const Color c = image.get(x, y);
             if (c.a < 1.0f)
                 continue;
-            ++*hits;
-            for (float v : {c.r, c.g, c.b})
-                if (std::abs(static_cast<double>(v) - value) > worst) {
-                    worst = std::abs(static_cast<double>(v) - value);
-                    *where = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " = (" + std::to_string(c.r) +
-                             ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+            ++worst.hits;
+            for (float v : {c.r, c.g, c.b}) {
+                const double difference = std::abs(static_cast<double>(v) - value);
+                if (difference > worst.difference) {
+                    worst.difference = difference;
+                    worst.x = x;
+                    worst.y = y;
+                    worst.color = c;
                 }
+            }
         }
     return worst;
+}
+
+// The pixel's place and colour, for a failure message.
+std::string describe(const WorstPixel &worst) {
+    const Color &c = worst.color;
+    return "pixel " + std::to_string(worst.x) + ", " + std::to_string(worst.y) + " = (" + std::to_string(c.r) + ", " +
+           std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The green channel along row y, for a failure message.
+std::string green_row(const Image &image, int y) {
+    std::string row;
+    for (int x = 0; x < image.width; ++x)
+        row += std::to_string(image.get(x, y).g) + " ";
+    return row;
 }
 
 }  // namespace
 
 TEST(MaterialRender, WhiteMaterialSphereVanishesInAUniformEnvironment) {
     const std::string dir = scratch_dir("furnace");
+    // The 24 x 24 image is four of the host's 16 x 16 tiles: a thread for
+    // each.  No pixel depends on the thread that renders it.
+    constexpr int threads = 4;
     // Diffuse only; diffuse and mirror reflection sharing the energy; the
     // same with glossy and anisotropic glossy reflection.
     struct Case {
@@ -67,12 +97,11 @@
             "objects": [{"type": "sphere", "radius": 1, "segments": 32,
                 "material": {"shader": "uvo_material", "params": {"diffuse_color": [1, 1, 1], )" +
                                   std::string(params) + "}}}]}";
-        const Image image = render_in_process(dir, scene);
-        int hits = 0;
-        std::string where;
-        const double worst = worst_difference(image, 0.5f, &hits, &where);
-        EXPECT_GT(hits, 100) << params;
-        EXPECT_LT(worst, c.tolerance) << params << ": " << where << " differs from the environment by " << worst;
+        const Image image = render_in_process(dir, scene, threads);
+        const WorstPixel worst = worst_difference(image, 0.5f);
+        EXPECT_GT(worst.hits, 100) << params;
+        EXPECT_LT(worst.difference, c.tolerance)
+            << params << ": " << describe(worst) << " differs from the environment by " << worst.difference;
     }
 }
 
@@ -132,13 +161,10 @@
     for (int x = 10; x < 16; ++x)
         EXPECT_FLOAT_EQ(image.get(x, 1).g, 1.0f) << "column " << x << ": nothing within reach";
     // Next to the box it is darker, and the darkening fades with distance.
-    std::string row;
-    for (int x = 0; x < 16; ++x)
-        row += std::to_string(image.get(x, 1).g) + " ";
-    EXPECT_LT(image.get(4, 1).g, 0.95f) << row;
+    EXPECT_LT(image.get(4, 1).g, 0.95f) << green_row(image, 1);
     for (int x = 5; x < 10; ++x)
-        EXPECT_LE(image.get(x - 1, 1).g, image.get(x, 1).g + 1e-6f) << "column " << x << ": " << row;
-    EXPECT_LT(image.get(4, 1).g, image.get(6, 1).g) << row;
+        EXPECT_LE(image.get(x - 1, 1).g, image.get(x, 1).g + 1e-6f) << "column " << x << ": " << green_row(image, 1);
+    EXPECT_LT(image.get(4, 1).g, image.get(6, 1).g) << green_row(image, 1);
     EXPECT_EQ(image.get(1, 1).r, 0.0f) << "the box itself";
 }
 
@@ -156,6 +182,7 @@
     EXPECT_EQ(result.output.find("error"), std::string::npos) << result.output;
     const Image image = read_image(dir + "/material.exr");
     ASSERT_EQ(image.width, 60);
-    EXPECT_GT(uvo_host_test::mean_channel(image, 1), 0.1) << "lit";
-    EXPECT_LT(uvo_host_test::mean_channel(image, 1), 2.0);
+    const double mean_green = uvo_host_test::mean_channel(image, 1);
+    EXPECT_GT(mean_green, 0.1) << "lit";
+    EXPECT_LT(mean_green, 2.0);
 }
